When the soak test fails, it prints a seed and an action count so the failure can be replayed, but the replay can drift. With several windows open, the same random draw may land on a different window in another process. The report is also weakest when the program ends mid-run: it gives no replay settings or action list, and describing the last action can read a control that is already destroyed.

We want the choice of window to be repeatable from the seed, and a run that ends the program to be reported like any other fault. Cover the window order with tests.

The soak test is only useful if a failure can be reproduced. It draws from a seeded generator, and a fault prints RVD_SOAK_SEED and RVD_SOAK_ACTIONS for a second run. That promise holds only if everything the generator indexes into has the same order in both runs, so I start with the lists that `pick` chooses from.

The weak list is the one from `shownWindows`. Its comment says the main window comes first, but the loop copies whatever order `QApplication::topLevelWidgets()` returns and sorts nothing. Qt documents no order for that list, and internally it collects the widgets from a hash set of pointers. The order therefore depends on heap addresses and hashing, which can differ from one process to the next.

A small example shows the effect. Suppose the main window is shown together with a window named Alpha, and the draw between the two yields index 1. If Qt lists the main window first, the user acts on Alpha; if Qt lists Alpha first, the same draw acts on the main window. From then on the number of controls differs, so the later draws mean different things and the replay becomes another run. With the main window always first and the rest sorted by name, index 1 is Alpha in both processes.

I put the order into a function of its own, `sortWindows`, which takes the main window as a parameter. `shownWindows` passes `Forms::RVD()` when `Forms::RVDExists()` is true and null otherwise. The check matters because `Forms::RVD()` creates the window at its first use, and listing windows must not start the program. The separate parameter also lets a test check the rule with plain widgets.

Sorting by `objectName` is the natural key, since the action descriptions already identify a window by that name. `QString`'s `<` compares code units, so the locale has no influence. Sorting by address would repeat the present problem, and sorting by creation time would need bookkeeping the test does not have. Two windows with the same name would still be unordered between themselves. `Forms` has one accessor per window, so the names are probably distinct, but an added window should keep it that way.

The comparator has to be a strict weak ordering, including when `std::sort` compares an element with itself. If either side is the main window, it returns true only when `a` is the main window and `b` is not, so comparing the main window with itself gives false. With a null main window that branch is never taken, and the names alone decide.

The second problem is in how an action is described. The button branch calls `button->click()` and only then `describe(button)`. Windows such as the options panel and the unit converter are closed and destroyed through `Forms`, probably from one of their own buttons. If the destruction happens inside the click, `describe` reads freed memory, and the test may crash instead of reporting anything. Qt's own `click` is written to survive its button being deleted; our line after it is not.

The menu branch has the same order: `a->trigger()` and then `a->objectName()`. The actions belong to the main window, so this matters exactly when a menu item ends the program, which is one of the things the run looks for. In both branches I read the name first and build the returned text from the copy. The text is the same as before whenever the control survives. A `QPointer` would avoid the bad read too, but it would lose the name in the one case where the name is most wanted.

The third problem is the message for a program that has ended. If that happens at action 412 of seed 20261218, the present line prints "seed 20261218: the program ended at action 412" and stops there, without the replay settings or the last actions. The block just above it already prints both for other faults. I therefore make the ended program a value of `fault`, "the program ended", so it goes through the same failure and carries RVD_SOAK_SEED=20261218 RVD_SOAK_ACTIONS=412 and the action list.

That also settles which fault is reported first. Today `screenFault` and the file check run before the test asks whether the main window exists, so a leftover window with a bad text would hide the fact that the program ended. Now the existence test decides whether `screenFault` is called at all, and since `fault` is not empty for an ended program, the file check is skipped for that action. The run still fails in each of these situations; only the wording and the precedence change. The separate check at the end of the loop then has nothing left to catch.

For tests I want the order pinned at two levels. One calls `sortWindows` on three widgets in several starting orders and expects the main window, then Alpha, then Beta. The main window is named RVD there, so a sort by name alone would put it last and fail. A further call with a null main window expects Alpha, Beta, RVD. The other test creates five named windows, shows four of them and expects `shownWindows` to return those four in name order, without the hidden one. It ignores any window with another name, so something left open elsewhere does not disturb it.

I considered running the whole program twice with one seed and comparing the action lists. The files saved by the first run would probably change how the second one starts, so that test would need a fresh folder and a fresh program inside a single test. The ordering tests cover the cause directly and cost almost nothing. The sort itself handles a handful of windows twice per action, which is negligible beside walking every widget on screen. The change also needs `<algorithm>` for the sort and `<memory>` for the widgets the second test owns.

@@ -30,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +58,24 @@
     "1234567890123456789012345678901234567890",
 };
 
-// Every window the program has shown, the main window first.
+// Puts windows into an order that is the same in every process: `mainWindow`
+// first (null when there is none), the others by name. Qt lists them in no
+// order of its own, and a seed replays a run only when each pick finds the
+// same window again.
+void sortWindows(std::vector<QWidget*>& windows, const QWidget* mainWindow) {
+  std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget* a, const QWidget* b) {
+    if (a == mainWindow || b == mainWindow) return a == mainWindow && b != mainWindow;
+    return a->objectName() < b->objectName();
+  });
+}
+
+// Every window the program has shown, the main window first, then by name.
 std::vector<QWidget*> shownWindows() {
   std::vector<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && !w->inherits("QMenu") && !w->inherits("QComboBoxPrivateContainer")) windows.push_back(w);
   }
+  sortWindows(windows, Forms::RVDExists() ? Forms::RVD() : nullptr);
   return windows;
 }
 
@@ -113,8 +127,10 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slide(slider);
     if (auto* tabs = qobject_cast<QTabBar*>(w)) return tab(tabs);
     auto* button = qobject_cast<QAbstractButton*>(w);
+    // The name first: the click may close the window and destroy the button.
+    const QString name = describe(button);
     button->click();
-    return QStringLiteral("click ") + describe(button);
+    return QStringLiteral("click ") + name;
   }
 
   // The file dialog's answer: a name in the program's folder, or a cancel.
@@ -136,8 +152,10 @@
     }
     if (items.empty()) return QStringLiteral("(no menu item)");
     QAction* a = items[pick(items.size())];
+    // The name first: an item that ends the program destroys its action.
+    const QString name = a->objectName();
     a->trigger();
-    return QStringLiteral("menu ") + a->objectName();
+    return QStringLiteral("menu ") + name;
   }
 
   QString useList(QComboBox* combo) {
@@ -282,7 +300,9 @@
     for (int i = 0; i < count; ++i) {
       actions << user.Act();
       if (actions.size() > 60) actions.removeFirst();
-      QString fault = screenFault(user.typed_, user.everTyped_);
+      // Once the program has ended, that is the fault, whatever is still shown.
+      QString fault = Forms::RVDExists() ? screenFault(user.typed_, user.everTyped_)
+                                         : QStringLiteral("the program ended");
       if (fault.isEmpty() && programFilesIn(before_) != outside_) {
         fault = QStringLiteral("a file outside the program's folder was written in ") + before_;
       }
@@ -291,7 +311,6 @@
                << "\nlast actions (replay with RVD_SOAK_SEED=" << seed << " RVD_SOAK_ACTIONS=" << i + 1
                << "):\n  " << actions.join(QStringLiteral("\n  ")).toStdString();
       }
-      if (!Forms::RVDExists()) FAIL() << "seed " << seed << ": the program ended at action " << i + 1;
     }
   }
 
@@ -310,6 +329,40 @@
   EXPECT_FALSE(badNumberText(QStringLiteral("Torque: 10 Nm")));
 }
 
+TEST(SoakChecks, WindowOrderIsTheMainWindowThenTheNames) {
+  QWidget mainWindow, alpha, beta;
+  mainWindow.setObjectName(QStringLiteral("RVD"));
+  alpha.setObjectName(QStringLiteral("Alpha"));
+  beta.setObjectName(QStringLiteral("Beta"));
+  const std::vector<QWidget*> expected = {&mainWindow, &alpha, &beta};
+  const std::vector<std::vector<QWidget*>> starts = {
+      {&beta, &alpha, &mainWindow}, {&alpha, &mainWindow, &beta}, {&mainWindow, &beta, &alpha}};
+  for (std::vector<QWidget*> windows : starts) {
+    sortWindows(windows, &mainWindow);
+    EXPECT_EQ(windows, expected);
+  }
+  // Without a main window the names alone decide.
+  std::vector<QWidget*> windows = expected;
+  sortWindows(windows, nullptr);
+  EXPECT_EQ(windows, (std::vector<QWidget*>{&alpha, &beta, &mainWindow}));
+}
+
+TEST(SoakChecks, ShownWindowsComeByName) {
+  const QStringList names = {QStringLiteral("Echo"), QStringLiteral("Bravo"), QStringLiteral("Delta"),
+                             QStringLiteral("Alpha"), QStringLiteral("Charlie")};
+  std::vector<std::unique_ptr<QWidget>> made;
+  for (const QString& name : names) {
+    made.push_back(std::make_unique<QWidget>());
+    made.back()->setObjectName(name);
+    if (name != QStringLiteral("Delta")) made.back()->show();  // Delta stays hidden
+  }
+  QStringList shown;
+  for (const QWidget* w : shownWindows()) {
+    if (names.contains(w->objectName())) shown << w->objectName();
+  }
+  EXPECT_EQ(shown.join(QStringLiteral(",")), QStringLiteral("Alpha,Bravo,Charlie,Echo"));
+}
+
 TEST_F(Soak, RandomUserFindsNothingWrong) {
   const int count = envNumber("RVD_SOAK_ACTIONS", 1500);
   if (const char* s = std::getenv("RVD_SOAK_SEED"); s && *s) {
